Several checks in the designation tests pass without showing what their comments claim. The kind comparison gives both modules of a same-protocol pair the same serial number, so a comparison that wrongly depended on the serial would go unnoticed. The XCP DMS and flow predicates are refused on CCP only under a different designation. The Dobrix channel is called unscalable whatever its type but is tried with one type. The multi-device box has no XCP counterpart, and its stored product number is unchecked. Make these checks prove their claims, keeping the existing expectations.

The weakness is in what the checks can tell apart, not in the values they expect. A negative check is only worth something when the one property it is about differs from a positive case. In four places of these tests either two properties change at once, or the property that should be shown as irrelevant never changes. Such a check stays green even if the model gives the right answer for the wrong reason.

The kind comparison is the clearest case. The make lambda calls MakeXcp with serial 1 for every XCP module and MakeCcp with its default serial, 1234, for every CCP module. For the row with Quvena4 on both sides and product 0, both records carry serial 1234, and the expected value is kKindSame | kKindSameLink, which is 3 | 4 = 7. If CompareKind also demanded equal serials, that row would still give 7. The mixed row has the opposite problem: serial 1234 meets serial 1, so the protocol is not the only difference behind the expected 0.

I therefore let make take the serial. Module a always gets 1, and b is built once with 1 and once with 2. The Quvena4 pair is then compared as 1 with 1 and as 1 with 2, and both passes expect 7, in both directions. The mixed row now also has a pass with equal serials, where the protocol difference has to produce the 0 without help from the serial. I prefer this loop to a serial column in the table, because no row should depend on the serial, and a column would suggest that some do. The trace names the serial of b, so a failure shows which pass it belongs to.

The predicates have the two-differences problem. The positive case is VOSK_DMS4 on XCP, while the CCP module that must be refused is plain DMS4; the flow module has the same pairing of VOSK_FlowRate and FlowRate. A predicate that looked only for the longer name would satisfy all of these checks, although the comment above the test probably means the protocol to count as well. I add CCP records with the XCP designations, the same serial 1 and the same product numbers, 777777 and 731620. Setting the product number matters, because otherwise a zero product could be the reason for the refusal.

For scaling, the comment says that channel 0 of a Dobrix is refused whatever its type, but the check uses a freshly made Dobrix8 and only the type it happens to start with. On the Quvena4 next to it, type 2 is scalable and type 3 is not. So type 2 is the interesting one for the Dobrix: it shows that the kind of module refuses the channel even where the type alone would allow it. I keep the existing check and then try types 0, 2 and 3 on one record, after giving it the same two type values, 2 and 3, as the Quvena4. I expect false for type 2 on the strength of that comment, so this is the expectation to confirm first when the tests run.

The box test asserts that a CCP record with product 730812 is a multi-device box, is no box device and reads 0 as its XCP product number. Nothing there confirms that 730812 is really stored, so I check GetProductNumber as well. I also build the XCP record with the same designation, product and serial, and expect it to be a box device that reports 730812. With both records in one test, the protocol is the only thing that separates true from false.

Two edge cases deserve care. The serials 1 and 2 would choose different devices on a combined box product, whose last serial digit selects the device. The two XCP products in the comparison rows, 730418 and 730426, are probably not combined boxes, and a row for such a product would need its own thought about what same kind means.

Nothing outside the tests has to change. The helpers already accept a serial, and the setters are the ones the model offers. The existing expected values stay as they are; only the CCP modules of the kind comparison move from serial 1234 to 1 or 2, and the comparison should not react to that.

@@ -163,6 +163,13 @@
     EXPECT_FALSE(m->IsBoxDevice());
     EXPECT_FALSE(m->UsesXcp());
     EXPECT_EQ(m->GetXcpProductNumber(), 0);
+    EXPECT_EQ(m->GetProductNumber(), 730812);
+    // The same designation, serial and product on XCP: only the protocol makes the difference.
+    auto x = MakeXcp("DobrixBox 128", 1234, 730812);
+    EXPECT_TRUE(x->IsMultiDeviceBox());
+    EXPECT_TRUE(x->IsBoxDevice());
+    EXPECT_TRUE(x->UsesXcp());
+    EXPECT_EQ(x->GetXcpProductNumber(), 730812);
 }
 
 // The predicates combine the designation with the protocol: a DMS4 or FlowRate on CCP must not
@@ -177,6 +184,14 @@
     auto flow = MakeXcp("VOSK_FlowRate", 1, 731620);
     EXPECT_TRUE(flow->IsXcpFlowModule());
     EXPECT_FALSE(MakeCcp("FlowRate")->IsXcpFlowModule());
+    // The XCP designations and product numbers on CCP records, so that the refusal can come from
+    // the protocol alone.
+    auto ccpDms = MakeCcp("VOSK_DMS4", 1);
+    ccpDms->SetProductNumber(777777);
+    EXPECT_FALSE(ccpDms->IsXcpDmsModule());
+    auto ccpFlow = MakeCcp("VOSK_FlowRate", 1);
+    ccpFlow->SetProductNumber(731620);
+    EXPECT_FALSE(ccpFlow->IsXcpFlowModule());
     EXPECT_TRUE(MakeCcp("PT100_8")->HasMeasurementChannels());
     EXPECT_TRUE(MakeCcp("MixQuv4Wmb4")->HasMeasurementChannels());
     EXPECT_FALSE(MakeCcp("VanDrel")->HasMeasurementChannels());
@@ -193,6 +208,13 @@
     EXPECT_TRUE(q->IsScalableChannel(2)); // type 0
     // Channel 0 of a Dobrix is refused whatever its type, since the kind of module counts as well.
     EXPECT_FALSE(MakeCcp("Dobrix8")->IsScalableChannel(0));
+    auto d = MakeCcp("Dobrix8");
+    d->ChannelTable().SetTypeValues(2, 3);
+    // Types 0 and 2 can be scaled on the Quvena4 above.
+    for (int32_t type : {0, 2, 3}) {
+        d->ChannelTable().SetChannelType(0, type);
+        EXPECT_FALSE(d->IsScalableChannel(0)) << "type " << type;
+    }
 }
 
 // The bus reports just the low 16 bits of a serial, so either form must match: 70001 - 65536 =
@@ -228,13 +250,19 @@
     const DesignationKindCase& c = GetParam();
     // Chooses the protocol by the product number, so one table can hold CCP pairs, XCP pairs and
     // mixed ones.
-    auto make = [](const char* d, int32_t p) { return p ? MakeXcp(d, 1, p) : MakeCcp(d); };
-    auto a = make(c.a, c.productA);
-    auto b = make(c.b, c.productB);
-    EXPECT_EQ(a->CompareKind(*b), c.expected);
-    // The comparison must give the same answer from either side, so each row is also checked with
-    // the modules exchanged.
-    EXPECT_EQ(b->CompareKind(*a), c.expected);
+    auto make = [](const char* d, int32_t p, int32_t serial) {
+        return p ? MakeXcp(d, serial, p) : MakeCcp(d, serial);
+    };
+    auto a = make(c.a, c.productA, 1);
+    // The serial says nothing about the kind, so each row must give the same answer for equal and
+    // for different serials.
+    for (int32_t serialB : {1, 2}) {
+        auto b = make(c.b, c.productB, serialB);
+        EXPECT_EQ(a->CompareKind(*b), c.expected) << "serial of b: " << serialB;
+        // The comparison must give the same answer from either side, so each row is also checked
+        // with the modules exchanged.
+        EXPECT_EQ(b->CompareKind(*a), c.expected) << "serial of b: " << serialB;
+    }
 }
 
 // On CCP the designation decides. Dobrix without a number equals Dobrix16, but Quvena without one
